The line list and the history list show each cell on a single line, so a dish name, customer, place or note wider than its column is cut. The only way to read the rest is to widen the column, and a narrow column title has the same problem.

When the pointer rests on a cut cell or a cut column title, a tool tip should show its whole text. Long texts should wrap, and characters such as "<" and "&" should appear as typed. Cells and titles that fit should show no such tip.

Both lists are set up by setUpReportTable, which turns word wrap off and fixes the height of the rows. A text that is wider than its column therefore has nowhere to go, and Qt draws it shortened with an ellipsis. The models do nothing to make up for that. LineListModel::data answers the alignment role and the display role and returns an empty QVariant for the rest, and HistoryListModel::data has no case for a tool tip. TitledTableModel::headerData likewise stops after the title and its alignment.

This matters because the texts can be long. A dish name may have 149 characters, and a customer, place or note in the history may have 199. No sensible column width shows such a text whole. The user has to drag the column wider and then drag it back.

Qt already has a path for this. When the pointer rests on a cell, the item view asks the model for Qt::ToolTipRole and shows the answer, and QHeaderView does the same for a section through headerData. So the models should supply the text, because they already build it for display and know the language and number format in use. I do not need to paint or position a tip myself.

Answering the role alone is not enough, though. Every cell would then show a tip, including a row number or a price that is fully readable, and the tip would repeat what is under the pointer. A model cannot prevent this, because it does not know how wide the column is. The decision whether a text is cut belongs to the view, so it goes into setUpReportTable, next to the call that turns word wrap off.

For that I want a small QObject that filters events on the viewport of the table and on the viewport of its horizontal header. It lets every event through except QEvent::ToolTip. For a tool tip event it finds the cell or section under the pointer. If the text there is cut, it returns false and Qt carries on as usual. If the text fits, it hides any tip still on screen, marks the event as ignored and returns true.

Ignoring the event in the second case is deliberate. If the filter swallowed it as accepted, a tool tip set on the list widget itself would stop appearing over cells that fit. QApplication passes an ignored tool tip event on to the parent widgets, which is also what happens today for a cell without a tip. A page may well set such a hint, so I want that path to stay open.

I considered a delegate that overrides helpEvent instead. It would cover the cells but not the column titles, and setting it would replace whatever delegate a page has chosen or be replaced by one set later. An event filter avoids both conflicts. It needs no signals either, so the class can live in an unnamed namespace without Q_OBJECT, and the view owns it as its parent.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The first asks the delegate in use how much room the text needs, margins included, and the second is the cell as it is painted, without the grid line. Measuring the text with QFontMetrics would mean guessing the margins of the style. For a title I compare sectionSizeHint with sectionSize, so a header that computes its own section sizes, such as ReportHeader with titles on two lines, is judged by its own measure.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and a plain one is shown on a single line however long it is. A note of 199 characters would become a strip across the screen, and a note that happens to contain something like a tag would lose it. So the helper escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. That makes Qt wrap the tip while keeping the blanks the user typed. A text that is empty or only blanks gives an empty QVariant, so no empty box appears.

Take a note that reads "Hall <2> & terrace", in a column whose cell is 90 pixels wide while the size hint is 160. Today data() for Qt::ToolTipRole returns an empty QVariant, so nothing appears. With the change the model returns a paragraph holding "Hall &lt;2&gt; &amp; terrace". Since 160 is greater than 90, the filter lets the event pass, and the user reads the note as it was typed. If the column is widened so that the cell is 160 pixels wide, the comparison 160 > 160 is false and the tip no longer appears.

In LineListModel the tip must come from the same lineRowCells result as the display text, so the early return has to let both roles through and the choice is made at the end. This keeps the tip identical to the cell, and the display answer does not change. In the history the new case calls historyCell with the same arguments as the display case, so dates and sums in the tip have the format of the list. The cost is one more cell per hover, which is negligible.

A title set through setHeaderData, as happens when the language changes, needs no extra work, because headerData builds the tip from m_titles at the moment it is asked. One detail depends on order: the filter attaches to the horizontal header that exists when setUpReportTable runs. installReportHeader is meant to be called before the header is set up, so the pages probably do it in that order, but this should be checked. With the opposite order the new header would show tips for titles that fit as well, which is a nuisance but breaks nothing.

One side effect is worth knowing. Qt's default drag data collects the answers for the standard roles, so a dragged line will now carry its tool tips too. A drop on the line list adds the selected dish, so the extra data probably goes unread. Display text and alignment of both lists keep their present answers.

A test should check that the tool tip role of a line cell and of a history cell contains the escaped display text, that an empty cell gives an invalid QVariant, and that a title changed with setHeaderData shows up in the header's tip. For the view, a test can send a QHelpEvent to the viewport of a table prepared by setUpReportTable, once with a narrow column and once with a wide one, and expect QToolTip::text() to hold the note in the first case and to be empty in the second. The header deserves the same pair of checks.

@@ -5,6 +5,8 @@
  * requisition's line view and the history list) and format the cells with helper functions on
  * every data() call. No rows are cached, so after the data changes the owner calls reload(), which
  * resets the model so views query counts and cells again.
+ * The models offer the whole text of every cell and title as its tool tip. A view prepared by
+ * setUpReportTable shows that tip only where the text is cut by the column width.
  */
 #include "app/requisitionmodels.h"
 
@@ -15,9 +17,70 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace pavrel {
+
+namespace {
+
+// The tool tip of a cell or title: its whole text. Rich text, because Qt wraps only rich tool tips
+// into several lines; escaped, so that "<" and "&" appear as typed. A blank text has no tool tip.
+QVariant fullTextToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the tool tips of a report list through only where the column is too narrow for the text.
+// The models cannot decide this, as they do not know the column widths. Owned by the view.
+class CutTextToolTips : public QObject
+{
+public:
+    explicit CutTextToolTips(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const bool cut = watched == m_view->viewport()
+                             ? cellIsCut(m_view->indexAt(pos))
+                             : titleIsCut(m_view->horizontalHeader()->logicalIndexAt(pos));
+        if (cut)
+            return false; // the view or header shows the model's tool tip
+        // Ignored, not accepted: the event then goes on to the parent widgets, so a tool tip set on
+        // the list itself still appears.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The delegate's size hint includes the cell margins, and visualRect leaves out the grid line.
+    bool cellIsCut(const QModelIndex& index) const
+    {
+        return index.isValid() && m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+    }
+
+    // The header measures its own titles, so titles on two lines are judged correctly as well.
+    bool titleIsCut(int section) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 void setUpReportTable(QTableView* view)
 {
@@ -26,6 +89,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(true);
     view->setWordWrap(false);
+    // Cells keep to one line, so a text wider than its column is cut; its tool tip shows it whole.
+    new CutTextToolTips(view);
     view->setCornerButtonEnabled(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -53,6 +118,8 @@
         return m_titles.at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
+    if (role == Qt::ToolTipRole)
+        return fullTextToolTip(m_titles.at(section));
     return {};
 }
 
@@ -94,13 +161,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(index.column()));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The whole row's cells are built for each cell request. A column past the built list yields
     // an empty string through value().
     const QStringList cells = lineRowCells(m_data.current.curLinesView().at(index.row()), index.row(), m_texts,
                                            m_locale, m_data.cfg.RoundMode);
-    return cells.value(index.column());
+    const QString text = cells.value(index.column());
+    return role == Qt::ToolTipRole ? fullTextToolTip(text) : QVariant(text);
 }
 
 Qt::ItemFlags LineListModel::flags(const QModelIndex& index) const
@@ -133,6 +201,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return historyCell(m, index.row(), index.column(), m_data, m_locale);
+    case Qt::ToolTipRole:
+        return fullTextToolTip(historyCell(m, index.row(), index.column(), m_data, m_locale));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
     // The background comes from historyRowColor with the current time from m_clock, converted
